A job file whose header holds a `//NAME` line without a name is not refused for that line. If a complete `//NAME PICK` line follows, the empty record goes unnoticed, although a second NAME record is meant to be a header error. Refuse a NAME record that lacks a name as a header syntax error where it stands, so that the error leads to the faulty line.

`TakeHeader` recognises a NAME record by `NamePrefix`, which is `//NAME ` with the blank at its end. A record without a name never matches it: the line has already lost the blanks at its ends, so it is just `//NAME`, and the function returns `Refusal::None` as it does for any other slash line. The comment there relies on `Finish` to refuse the missing name later. That holds only if no other record supplies a name.

Take a header with `//NAME` followed by `//NAME PICK`. Today the first line is ignored, and the second reaches `TakeName` while `program.name` is still empty, so the name becomes `PICK` and neither line is refused. Yet `TakeName` refuses a second record when the first one has a name. With the new condition, the first line is a NAME record with nothing after the keyword, and `TakeName` gets an empty name and returns `JobRefusal::SyntaxOfHeader`. If the empty record is the only one, the refusal now also comes from the line itself. This suits `fileLine`, which is documented as the line with the error, or 0 if the error concerns the whole file. I expect the line loop to stop at the first refusal with `fileLine` on that line, as the existing refusals in `TakeName` already need it to.

Simply dropping the blank from the prefix is not enough, because `//NAMES` would then count as a NAME record with the name `S`. The content of other header lines is meant to be ignored, so I keep the keyword without its blank and check what follows it: either nothing or a space. A separate predicate, `IsNameRecord`, keeps that rule apart from the dispatch. I could instead remember in a flag that an empty record was seen and let `Finish` look at it, but that adds state and still reports the error after its line has passed.

`TakeName` must now cope with an empty string, which could not reach it before. `IsJobName` is described as checking which characters a name may have, and such a check may well accept a text that has no characters. If it did, the empty record would pass again, so I test for the empty name explicitly rather than depend on that function. A complete record behaves as before: for `//NAME PICK`, the text after the keyword is ` PICK`, and trimming it gives `PICK`. A tab directly after the keyword still does not make a NAME record, because the documented form has a space there and I leave that format alone.

Tests should pin down `//NAME` alone, with `SyntaxOfHeader` and the number of its own line in `fileLine`, and `//NAME` before `//NAME PICK`, with the same result. A raw line of `//NAME` and several blanks should give that result too. Next to these, a header with `//NAMES X` and a valid NAME record should still parse, so that the wider match does not catch other header lines.

@@ -22,7 +22,9 @@
 
 // Text after the last CR LF is never a line; Finish accepts it only if it is blank.
 constexpr std::string_view LineEnd = "\r\n";
-constexpr std::string_view NamePrefix = "//NAME ";
+// Without the blank that separates it from the name, since trimming removes that blank if no name
+// follows.
+constexpr std::string_view NameKeyword = "//NAME";
 
 /// Parses a job line by line.
 class Parser {
@@ -79,12 +81,28 @@
         if (!line_.starts_with('/')) {
             return JobRefusal::NoNopOrEnd;
         }
-        // The prefix needs the blank after NAME, so a line "//NAME" alone is ignored and Finish
-        // refuses the missing name.
-        return line_.starts_with(NamePrefix) ? TakeName(TrimBlanks(line_.substr(NamePrefix.size()))) : Refusal::None;
+        // The content of other header lines is ignored.
+        if (!IsNameRecord()) {
+            return Refusal::None;
+        }
+        return TakeName(TrimBlanks(line_.substr(NameKeyword.size())));
+    }
+
+    /// Whether the line is a NAME record, be it complete or without a name.
+    bool IsNameRecord() const {
+        if (!line_.starts_with(NameKeyword)) {
+            return false;
+        }
+        // A longer word such as "//NAMES" is some other header line.
+        auto const rest = line_.substr(NameKeyword.size());
+        return rest.empty() || rest.starts_with(' ');
     }
 
     Refusal TakeName(std::string_view name) {
+        // A record without a name is refused here, on its own line, even if a complete one follows.
+        if (name.empty()) {
+            return JobRefusal::SyntaxOfHeader;
+        }
         // A second NAME record is refused.
         if (!result_.program.name.empty() || !IsJobName(name)) {
             return JobRefusal::SyntaxOfHeader;
